DOS file reads and writes misreport host transfers that stop early. A read that the host cuts short gives the program a low byte count, which to a DOS program means end of file, so it can silently lose the rest. A write that fails for any reason is reported as a full disk. A host call interrupted by a signal counts as a failure, also when a zero-byte write sets the file length.

A short count should mean only end of file or a full disk. Interruptions should go unnoticed, and other host failures should give access denied.

In DOS, the byte count returned by a read or a write carries meaning. A read that succeeds with fewer bytes than requested tells the program that the file has ended, and a write that succeeds with fewer bytes tells it that the disk is full. The INT 21h read and write functions hand the Outcome from this code to the guest, so whatever count goes into it is what the program acts on.

readFile makes a single pread call and returns its result as the DOS count. The host makes a weaker promise than DOS does: pread may return fewer bytes than requested although more follow, for example when a signal arrives partway or when a network or user-space file system answers in pieces. That is uncommon for local files, but nothing in the code rules it out. A pread interrupted before it moves any data returns -1 with EINTR, and the present check turns that into kAccessDenied for a perfectly readable file.

The write side has the same weakness and one more. pwrite is also called once, so an early return looks like a disk that filled up. In addition, any negative result becomes {0, 0}, with a comment that explains it as a full host disk. That is right for ENOSPC, but an I/O error or an interruption takes the same path, and the program then tells its user to free some space when space is not the problem.

Take a read of 4096 bytes at position 0 from a longer file, where the first pread returns 1000. Today the outcome is {0, 1000}, the position becomes 1000, and a program that stops at a short count never asks for the rest. With the loop, a second pread asks for 3096 bytes at offset 1000, and if the host supplies them the outcome is {0, 4096}. For a write of 512 bytes that fails with EIO at once, the outcome today is {0, 0}, whereas it should be kAccessDenied.

I put the loops into two small helpers, readHost and writeHost, which return how many bytes moved and whether a real failure stopped them. Retrying only on EINTR inside readFile and writeBytes would be shorter, but it would leave the partial transfers wrong, and those are the more harmful case because the program sees no error at all. The DOS rules about positions, stamping and error codes stay in readFile and writeBytes, so the helpers deal only with the host calls.

A read that fails after some bytes have arrived needs a decision. Returning the partial count would recreate the problem, since the program would take it for the end of the file. I return kAccessDenied instead, copy nothing into guest memory and leave the position where it was, so a program can retry with a smaller request. A genuine end of file still gives the short count, because a pread result of 0 ends the loop without marking a failure.

For writes, ENOSPC, EDQUOT and EFBIG all mean that no more data fits, so these three end the loop without a failure and the count reports what was written. If 1000 bytes of a 4096-byte write fit, the first pwrite returns 1000, the next one gets ENOSPC, and the program sees {0, 1000}, the same as today. Any other error except EINTR marks a failure. Bytes written before such a failure have already changed the host file, so it still has to be stamped with the machine's time, and for that reason the stamp comes before the error return. The position does not advance in that case.

The loops must also be certain to end. The read loop stops at 0, and the write loop treats a pwrite result of 0 in the same way, since repeating a call that makes no progress could hang the machine. When the write has no room below kLargestFile, n is 0, the loop body is never entered and the outcome stays {0, 0}. A read with a count of 0 likewise makes no host call and returns {0, 0}.

The zero-byte write, which sets the length through ftruncate, belongs to the same fix, because POSIX allows that call to fail with EINTR too. I repeat it while that is the error and keep kAccessDenied for every other failure. No other DOS error code is needed: kAccessDenied is already what a failed read or a failed ftruncate gives.

Tests can pin down the ordinary outcomes directly: a read across the end of a file returns the remaining bytes, and the next one returns 0. A file-size limit on the host process, with its signal ignored, can produce EFBIG and show that a full disk is still a short count without an error. Partial and interrupted calls probably need a substitute for pread and pwrite or a special file system, so that one case should check that all 4096 bytes arrive and that the position is 4096 afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -62,6 +63,41 @@
   if (when < 0) return;  // a date the host cannot express: the host's own time stays
   const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time_t(when), 0}};
   ::futimens(file.fd.get(), times);
+}
+
+struct Transfer {
+  size_t bytes = 0;     // moved before the transfer ended
+  bool failed = false;  // stopped by a host error, not by the file's end or a full disk
+};
+
+// Reads at the file's position until `bytes` is full or the file ends. The host may return
+// early, but to a DOS program a short count means the end of the file.
+Transfer readHost(const OpenFile& file, std::span<uint8_t> bytes) {
+  Transfer t;
+  while (t.bytes < bytes.size()) {
+    const ssize_t got = ::pread(file.fd.get(), bytes.data() + t.bytes, bytes.size() - t.bytes,
+                                off_t(file.position) + off_t(t.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    t.failed = got < 0;
+    if (got <= 0) break;
+    t.bytes += size_t(got);
+  }
+  return t;
+}
+
+// Writes at the file's position until all of `bytes` is written or the host disk is full: to
+// a DOS program a short count means a full disk.
+Transfer writeHost(const OpenFile& file, std::span<const uint8_t> bytes) {
+  Transfer t;
+  while (t.bytes < bytes.size()) {
+    const ssize_t put = ::pwrite(file.fd.get(), bytes.data() + t.bytes, bytes.size() - t.bytes,
+                                 off_t(file.position) + off_t(t.bytes));
+    if (put < 0 && errno == EINTR) continue;
+    t.failed = put < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    if (put <= 0) break;
+    t.bytes += size_t(put);
+  }
+  return t;
 }
 
 int hostAccess(uint8_t access) {
@@ -189,11 +225,11 @@
   file = handleFile(core, handle);  // a disk hook may have run programs' code in between
   if (file == nullptr) return {error::kInvalidHandle};
   std::vector<uint8_t> bytes(count);
-  const ssize_t got = ::pread(file->fd.get(), bytes.data(), count, off_t(file->position));
-  if (got < 0) return {error::kAccessDenied};
-  if (got > 0) core.m.memory().copyIn(buffer, bytes.data(), size_t(got));
-  file->position += uint32_t(got);
-  return {0, uint32_t(got)};
+  const Transfer got = readHost(*file, bytes);
+  if (got.failed) return {error::kAccessDenied};
+  if (got.bytes > 0) core.m.memory().copyIn(buffer, bytes.data(), got.bytes);
+  file->position += uint32_t(got.bytes);
+  return {0, uint32_t(got.bytes)};
 }
 
 Outcome writeFile(DosCore& core, uint16_t handle, FarPtr buffer, uint16_t count) {
@@ -219,17 +255,22 @@
   if (count == 0) {
     // Writing nothing sets the file's length to the current position.
     if (file->position > kLargestFile) return {0, 0};
-    if (::ftruncate(file->fd.get(), off_t(file->position)) != 0) return {error::kAccessDenied};
+    int result = 0;
+    do {
+      result = ::ftruncate(file->fd.get(), off_t(file->position));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {error::kAccessDenied};
     stampWritten(core, *file);
     return {0, 0};
   }
   const uint64_t room = file->position >= kLargestFile ? 0 : kLargestFile - file->position;
   const size_t n = size_t(std::min<uint64_t>(count, room));
-  const ssize_t put = n == 0 ? 0 : ::pwrite(file->fd.get(), bytes.data(), n, off_t(file->position));
-  if (put < 0) return {0, 0};  // a full host disk: nothing written, as on a full DOS disk
-  if (put > 0) stampWritten(core, *file);
-  file->position += uint32_t(put);
-  return {0, uint32_t(put)};
+  const Transfer put = writeHost(*file, bytes.first(n));
+  // What was written before a failure has changed the file all the same.
+  if (put.bytes > 0) stampWritten(core, *file);
+  if (put.failed) return {error::kAccessDenied};
+  file->position += uint32_t(put.bytes);
+  return {0, uint32_t(put.bytes)};  // fewer than asked for: a full disk
 }
 
 Outcome duplicateHandle(DosCore& core, uint16_t handle) {
